The widget tests leave part of ClipPlayer's documented behaviour unchecked. The scene's label is a text without a canvas group of its own and has no clips, so nothing shows that an alpha track then fades the text's own colour, or what the renderer gets during and after such a fade. Please cover that, along with a player that names no default clip, a first key later than time zero, replaying a running clip, stopping one, and playing in unscaled time while the game is paused. Existing checks should stay as they are.

ClipPlayer's header promises that an alpha track drives the CanvasGroup on the object if there is one, and otherwise the colour alpha of its graphic. The scene's Label is the natural object for the second half of that promise, since it has a Text and no CanvasGroup. Today it carries just a RectTransform and that Text, so no clip can be played on it. A regression that ignored the missing group, or went up to the parent's group instead, would go unnoticed.

I give Label a ClipPlayer in the scene JSON and do not add a new object. A new object with a graphic would become another item in the draw list, and the draw list test checks items by index. A ClipPlayer is not a graphic, and with playOnStart left at its default of false it changes nothing until a test calls play. Building the component in C++ would also work, but the file's opening comment says that scenes are loaded from JSON text so that field parsing is covered too.

Label's player has two clips and no defaultClip. The header says an empty default means the first clip, so a plain play() must start Dim. Dim's first key is at 0.2 s with value 0.8, and its last is at 0.6 s with value 0. The late first key lets one clip check both the hold before the first key and the blend after it. Grow scales from 1 to 3 over one second, which makes elapsed time easy to read from the scale.

For the fade, 0.1 s after play() the time is still before the first key, so the text's alpha should be 0.8. Another 0.3 s brings the clip to 0.4 s, halfway between the keys, which gives 0.4. The test also checks that Panel's group still has its alpha of 0.5, because a wrong search through the parents would write there. The last step is 0.3 s and not the 0.2 s that would land on 0.6: sums of float steps can fall just short of the last key, and then the clip might still count as playing. Going clearly past the end avoids that.

Replaying needs a case where a restart and a continuation give different numbers. Grow after 0.25 s shows a scale of 1.5. If play("Grow") restarts it, another 0.1 s gives 1.2, while a clip that simply went on would be at 0.35 s and show 1.7. For stop() the header doesn't say whether the pose is kept or reset. So the test reads the scale right after the call and only requires that a later frame leaves it alone, that nothing is playing, and that lastPlayed() still returns Grow.

For unscaled time I set timeScale to 0. With the default setting, a frame of 0.25 s must leave Grow at its first key, a scale of 1. Then I set unscaledTime and play the clip again, and the same frame length must give 1.5. Calling play() again after changing the flag means the test doesn't depend on whether the flag is read at the start of a clip or on every frame.

The renderer's side belongs at the end of the draw list test. UiDrawItem's colour has its alpha already multiplied by the groups above, so 0.4 s into Dim the label's 0.4 and the group's 0.5 should give 0.2. After the fade has ended, the label is fully transparent, and the header says such items are left out. The list should then have three items, with a Fill at index 1, where the label was. The existing checks on the first list run before any clip starts, so they see the same scene state as before.

The new test uses eng::Text directly, so I include its header even though UiDrawList.hpp already brings it in. The opening comment says that results are read from an image, group or rectangle. That becomes too narrow once a text is read as well, so I say graphic there, which covers both Image and Text. No engine code has to change, because each expected value follows from the documented behaviour and the key values in the scene.

@@ -2,7 +2,7 @@
  * Exercises clips, progress bars, sliders and the draw list on scenes loaded from JSON text, so
  * field parsing and object references are covered along with the widgets. The fixture loads a
  * scene and runs one frame; a test then calls a widget, advances the world by chosen times and
- * reads the result from the neighbouring image, group or rectangle. The draw list tests look at
+ * reads the result from the neighbouring graphic, group or rectangle. The draw list tests look at
  * the same state from the renderer's side, where group alpha, button dimming and drawing order
  * have been applied.
  */
@@ -16,6 +16,7 @@
 #include "engine/ui/ProgressBar.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Slider.hpp"
+#include "engine/ui/Text.hpp"
 #include "engine/ui/UiDrawList.hpp"
 
 namespace {
@@ -36,7 +37,10 @@
                         "position": [{"time": 0, "value": [0, 0]}, {"time": 0.4, "value": [0, 40]}]},
         {"name": "Blink", "loop": true, "alpha": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}]}}],
       "children": [
-        {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "1.2K", "fontSize": 30}}]},
+        {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "1.2K", "fontSize": 30}},
+          {"type": "ClipPlayer", "fields": {"clips": [
+            {"name": "Dim", "alpha": [{"time": 0.2, "value": 0.8}, {"time": 0.6, "value": 0}]},
+            {"name": "Grow", "scale": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 1]}]}]}}]},
         {"name": "Empty", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
     {"name": "Health", "components": [
       {"type": "RectTransform", "fields": {"anchoredPosition": [0, -300], "sizeDelta": [200, 20]}},
@@ -104,6 +108,48 @@
     // 0.2. Restarting at zero when the loop wraps, and dropping the overshoot, would give 0.
     EXPECT_NEAR(group->alpha, 0.2f, 1e-4f);
     EXPECT_EQ(clips->lastPlayed(), "Blink");
+}
+
+TEST_F(Widgets, ClipPlayerFadesTheGraphicOfAnObjectWithoutAGroup) {
+    auto* clips = find("Panel/Label")->getComponent<eng::ClipPlayer>();
+    auto* label = find("Panel/Label")->getComponent<eng::Text>();
+    clips->play();
+    EXPECT_TRUE(clips->isPlaying("Dim")) << "with no default clip named, the first one plays";
+    w->frame(0.1f);
+    EXPECT_NEAR(label->color.a, 0.8f, 1e-4f) << "the first key, at 0.2 s, holds before its time";
+    w->frame(0.3f);   // 0.4 s: halfway from 0.8 to 0
+    EXPECT_NEAR(label->color.a, 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(find("Panel")->getComponent<eng::CanvasGroup>()->alpha, 0.5f) << "the parent's group is left alone";
+    w->frame(0.3f);   // past the last key
+    EXPECT_NEAR(label->color.a, 0, 1e-4f);
+    EXPECT_FALSE(clips->isPlaying());
+}
+
+TEST_F(Widgets, ClipPlayerRestartsStopsAndCanIgnoreThePause) {
+    auto* clips = find("Panel/Label")->getComponent<eng::ClipPlayer>();
+    auto* rect = find("Panel/Label")->getComponent<eng::RectTransform>();
+    clips->play("Grow");   // from 1 to 3 in one second
+    w->frame(0.25f);
+    EXPECT_NEAR(rect->localScale().x, 1.5f, 1e-4f);
+    clips->play("Grow");
+    w->frame(0.1f);
+    EXPECT_NEAR(rect->localScale().x, 1.2f, 1e-4f) << "from the beginning; going on would give 1.7";
+
+    clips->stop();
+    EXPECT_FALSE(clips->isPlaying());
+    const float stopped = rect->localScale().x;
+    w->frame(0.1f);
+    EXPECT_FLOAT_EQ(rect->localScale().x, stopped) << "a stopped clip moves nothing";
+    EXPECT_EQ(clips->lastPlayed(), "Grow");
+
+    w->time().timeScale = 0;
+    clips->play("Grow");
+    w->frame(0.25f);
+    EXPECT_NEAR(rect->localScale().x, 1, 1e-4f) << "scaled time stands still";
+    clips->unscaledTime = true;
+    clips->play("Grow");
+    w->frame(0.25f);
+    EXPECT_NEAR(rect->localScale().x, 1.5f, 1e-4f);
 }
 
 TEST_F(Widgets, ProgressBarGlidesToItsTargetAndJumpsWhenTold) {
@@ -176,6 +222,17 @@
     // 330 in top-left pixels. It starts at x = 360 - 200 = 160, and 25 of 100 covers 100 of its
     // 400.
     EXPECT_EQ(items[3].rect, (eng::UiRect{{160, 330}, {260, 350}})) << "a quarter of the slider";
+
+    // 0.4 s into Dim the label's own alpha is 0.4, and the group halves it.
+    find("Panel/Label")->getComponent<eng::ClipPlayer>()->play("Dim");
+    w->frame(0.4f);
+    const auto dimmed = eng::collectUiDrawList(*w);
+    ASSERT_EQ(dimmed.size(), 4u);
+    EXPECT_NEAR(dimmed[1].color.a, 0.2f, 1e-4f);
+    w->frame(0.3f);   // past the end of the fade
+    const auto faded = eng::collectUiDrawList(*w);
+    ASSERT_EQ(faded.size(), 3u) << "a fully transparent label is left out";
+    EXPECT_EQ(faded[1].object->name(), "Fill");
 }
 
 } // namespace
